os_file_size_in_bytes_low and os_file_size_in_bytes return 0 both for an empty file and for a size that could not be determined, so a caller cannot tell a bad handle, an absent storage connection or an unreadable raw-device header from a file with no bytes in it. When the size cannot be determined, the 0 should come with the cause in errno. When the size is found, even if it is 0, errno should be as the caller left it. Return values, log lines and halts must stay as they are.

The comment above os_file_size_in_bytes_low states the weakness itself: 0 stands for a failure as well as for an empty file, so callers cannot tell the two apart. The function returns a uint64_t and has no out parameter for a status. A caller that gets 0 therefore has to guess. One such caller is the code in ini_sysfile.cpp, which takes the plain result of os_file_size_in_bytes.

The ambiguous 0 comes from many branches. An ASM handle without a connection or a registered os_asm_file_get_info gives 0, and so does an ASM query that fails without losing the connection. A DFS handle without its connection or entry does the same. So do a handle that is in no storage class, a failing fstat, an unsuitable page_size for a raw device, a failed posix_memalign and an unreadable header page. An ordinary file with no bytes gives the same 0.

The result type leaves little room for an in-band signal. Returning the largest uint64_t on failure would break callers that today treat 0 as "nothing usable", and they would go on to compute with a huge number. An additional function with a status parameter would have to be declared in the header, which I want to leave alone. That leaves errno, which this code already depends on through fstat and which a C caller knows how to use.

The convention I choose is the one strtol uses: the caller sets errno to 0, makes the call and looks at errno when the result is 0. This works only if a successful call leaves errno alone. The function cannot promise that merely by not assigning it, because storage_stat may fail on the way and the code then carries on with the size from fstat. A leftover error from that step would look like a failed size query. I therefore save errno at entry and put it back whenever a size is found.

Setting errno to 0 on success would be shorter, but it would wipe out a value the caller may still want to report from an earlier call. Restoring the saved value costs the same and has no such side effect. Two small helpers keep the rule in one place: size_failed stores the cause and returns 0, and size_known restores the caller's errno and returns the size. Each return statement then shows which kind of result it is.

The causes follow from the branches. A missing connection or entry becomes ENOTCONN for both back ends, since the present condition tests the two together and a caller reacts to them in the same way. A handle that fails is_local at that point becomes EBADF. A failing fstat keeps its own errno. A page_size that is below OS_RAW_HDR_PAGES_OFF + 4, or is no multiple of 512, becomes EINVAL, because it is the argument that is wrong there.

The failed ASM query needs a choice. Its err is a back-end code and no errno value, so storing it would make strerror print nonsense for it. I use EIO, and the exact code remains in the log line that is written just before. A lost connection still halts ahead of that return, so the new value is seen only for the other ASM failures. For DFS, a found size goes through the same success path as the others.

The raw-device branch needs the most care. posix_memalign returns its error number and does not promise to set errno, so I keep its result and pass that on. When the header page cannot be read, free(page) runs before the return, and free may change errno on older C libraries. The value therefore has to be taken right after os_file_read_by_offset fails. This also turns the branch around: the failure leaves early, and the page count is computed on the straight path.

There is a trap in that read. A device shorter than one page produces a short read and not a system error, so errno is probably 0 at that moment. Passing 0 on would turn the failure back into "empty file" for a caller that cleared errno first. For this reason size_failed replaces 0 with EIO, which guarantees that a failure never carries a zero errno. The read function also writes a message to stderr, and it still has to be checked whether that can disturb errno. If it can, the value may be less exact, but it is still nonzero.

Two inputs show the difference. With errno cleared, os_file_size_in_bytes_low(-1, 4096) returns 0 today and leaves errno at 0, exactly like an empty ordinary file. Afterwards it still returns 0, but errno is EBADF, while the empty file leaves errno at 0. For a raw device, a page_size of 1000 leaves a remainder of 488 modulo 512 and returns 0, now with EINVAL. With a page_size of 4096 and a header count of 0x210 pages, the result is 2162688 before and after.

Some zeros remain successes on purpose. A raw header with a page count of 0 and an ordinary descriptor whose st_size is 0 were both read without trouble, so errno is restored for them. If storage_stat fails, the handle is still treated as an ordinary file, as the present code does, because changing that would alter results. os_file_size_in_bytes needs no code of its own, since the inner call sets or restores errno. Only its comment about a zero or negative page size has to mention EINVAL.

A test should set errno to a recognisable value such as ERANGE, ask for the size of an empty file and of a non-empty one, and find ERANGE still there both times. It should then check EBADF for the invalid handle, ENOTCONN for an ASM handle without a connection, and EINVAL for a raw device with a page size of 1000. A header read that comes up short should give 0 with a nonzero errno. The existing check of 0x210 pages at 4096 bytes pins the unchanged result.

@@ -789,13 +789,36 @@
 /* Page count of a raw device's header page, at bytes 140-143. */
 #define OS_RAW_HDR_PAGES_OFF 140
 
-// Finds the size by storage class. 0 stands for a failure as well as for an empty file, so callers
-// cannot tell the two apart. page_size matters only for raw devices.
+namespace {
+
+/* Result of a size query that failed: 0, with the cause in errno.  A cause of 0 (a short read is
+ * no system error) becomes EIO, so that a failure never looks like an empty file. */
+uint64_t size_failed(int err)
+{
+    errno = err != 0 ? err : EIO;
+    return 0;
+}
+
+/* Result of a size query that succeeded: the size, with errno as the caller left it, whatever the
+ * calls on the way did to it. */
+uint64_t size_known(uint64_t size, int caller_errno)
+{
+    errno = caller_errno;
+    return size;
+}
+
+} // namespace
+
+// Finds the size by storage class. 0 stands for a failure as well as for an empty file; errno tells
+// the two apart. A failure sets it, a success leaves it unchanged, so a caller that needs to know
+// sets errno to 0 before the call and tests it when the result is 0. page_size matters only for raw
+// devices.
 uint64_t os_file_size_in_bytes_low(os_file_handle h, uint32_t page_size)
 {
+    int caller_errno = errno;
     if (is_asm(h)) {
         if (global_os_var.asm_conn == nullptr || os_asm_file_get_info == nullptr)
-            return 0;
+            return size_failed(ENOTCONN);
         alignas(8) unsigned char rec[OS_ASM_FINFO_LEN];
         memset(rec, 0, sizeof rec);
         char text[OS_ASM_ERR_TEXT_LEN] = {0};
@@ -808,7 +831,8 @@
                            (unsigned)h, err, text);
             if (asm_conn_lost(err))
                 zv_sys_halt("os_file_size_in_bytes->os_asm_file_get_info error!", 0);
-            return 0;
+            // The ASM code is no errno value; it stands in the log line above.
+            return size_failed(EIO);
         }
         uint64_t size = 0;
         // The place of the size in the record depends on the ASM version. Copying the bytes out
@@ -816,11 +840,11 @@
         memcpy(&size,
                rec + (os_asm_sys_version > OS_ASM_VER3_BASE ? OS_ASM3_FINFO_SIZE_OFF : OS_ASM_FINFO_SIZE_OFF),
                sizeof size);
-        return size;
+        return size_known(size, caller_errno);
     }
     if (is_dfs(h)) {
         if (os_dfs_conn_is_null() || os_dfs_file_get_info == nullptr)
-            return 0;
+            return size_failed(ENOTCONN);
         alignas(8) unsigned char rec[OS_DFS_FINFO_LEN];
         memset(rec, 0, sizeof rec);
         int32_t rc = os_dfs_file_get_info(global_os_var.dfs_conn, h, rec);
@@ -832,13 +856,13 @@
         }
         uint64_t size = 0;
         memcpy(&size, rec + OS_DFS_FINFO_SIZE_OFF, sizeof size);
-        return size;
+        return size_known(size, caller_errno);
     }
     if (!is_local(h))
-        return 0;
+        return size_failed(EBADF);
     struct stat st;
     if (fstat(h, &st) != 0)
-        return 0;
+        return size_failed(errno);
     uint32_t mode = 0;
     uint64_t rdev = 0;
     // If storage_stat fails, the handle is treated as an ordinary file and the size from fstat is
@@ -846,32 +870,35 @@
     if (storage_stat(nullptr, h, &mode, &rdev) == 0 && os_file_is_raw_mode(mode, rdev)) {
         /* A raw device carries its size in the header page. */
         if (page_size < OS_RAW_HDR_PAGES_OFF + 4 || page_size % 512 != 0)
-            return 0;
+            return size_failed(EINVAL);
         // Direct I/O needs an aligned buffer and a length in whole sectors, hence the 4096
         // alignment and the multiple of 512 required above. The lower bound of 144 keeps bytes
         // 140-143 inside the page.
         void* page = nullptr;
-        if (posix_memalign(&page, 4096, page_size) != 0)
-            return 0;
-        // Stays 0 when the header page cannot be read.
-        uint64_t size = 0;
-        if (os_file_read_by_offset(h, 0, page, page_size)) {
-            uint32_t n_pages = 0;
-            memcpy(&n_pages, static_cast<unsigned char*>(page) + OS_RAW_HDR_PAGES_OFF, sizeof n_pages);
-            // Widened before multiplying: 8192 * 1048576 pages is 8 GiB, which would wrap to 0 in
-            // 32 bits.
-            size = (uint64_t)page_size * n_pages;
+        // posix_memalign returns its error number and need not set errno.
+        int rc = posix_memalign(&page, 4096, page_size);
+        if (rc != 0)
+            return size_failed(rc);
+        if (!os_file_read_by_offset(h, 0, page, page_size)) {
+            // Saved at once, because free may change errno.
+            int err = errno;
+            free(page);
+            return size_failed(err);
         }
+        uint32_t n_pages = 0;
+        memcpy(&n_pages, static_cast<unsigned char*>(page) + OS_RAW_HDR_PAGES_OFF, sizeof n_pages);
         free(page);
-        return size;
-    }
-    return st.st_size > 0 ? (uint64_t)st.st_size : 0;
+        // Widened before multiplying: 8192 * 1048576 pages is 8 GiB, which would wrap to 0 in
+        // 32 bits.
+        return size_known((uint64_t)page_size * n_pages, caller_errno);
+    }
+    return size_known(st.st_size > 0 ? (uint64_t)st.st_size : 0, caller_errno);
 }
 
 uint64_t os_file_size_in_bytes(os_file_handle h)
 {
-    // A page size that is zero or negative goes down as 0. A raw device then reports size 0, while
-    // the other storage classes do not use the value.
+    // A page size that is zero or negative goes down as 0. A raw device then reports size 0 with
+    // errno EINVAL, while the other storage classes do not use the value.
     int32_t ps = global_os_var.page_size;
     return os_file_size_in_bytes_low(h, ps > 0 ? (uint32_t)ps : 0);
 }
